In the count grid dialogs, the letter shortcuts A, D, R and C also fire when Ctrl or Meta is held. Pressing Ctrl+C out of copying habit empties every count, and the periodic save soon stores the empty grid. These letters should act on the counts only when neither Ctrl nor Meta is held. Plain letters, Shift with a letter, and the arrow keys must keep working as now.

GridKeyOf receives only the key code, so it cannot tell C from Ctrl+C. Qt reports Qt::Key_C for both presses and puts the difference in the event's modifiers, which the call in the key handler does not pass on. Ctrl+C therefore maps to GridKey::kC, passes the kOther check and reaches the switch as if the user had pressed plain C. The same happens with Ctrl+A, Ctrl+D and Ctrl+R, and with Meta in place of Ctrl.

The worst case is C. Clearing sets every kind to 0, and the dialog saves its counts every 500 ms while it is open, so the emptied grid soon reaches the settings file and the tank. Esc does not help once that save has happened, because it only skips the last save. Ctrl+A is milder but still surprising: the usual "select all" adds one to the selected kind. Nobody pressing these combinations means the buttons' letters.

I want the modifiers to be part of the mapping, so GridKeyOf takes them as a second parameter and yields GridKey::kOther for the four letters when Ctrl or Meta is down. The existing kOther check then returns false, and the press counts as not taken, like any key the grid does not know. The alternative is an early return in the handler for every press with Ctrl or Meta. That is shorter, but it would also stop Ctrl+Left and the other arrows, which move the selection today and destroy nothing. If it stood at the top of the handler, it would affect Enter as well. Keeping the rule beside the letters limits the change to the presses that cause the trouble.

Take a grid where kind 0 has a count of 3. Today Ctrl+C gives GridKeyOf(Qt::Key_C), which is GridKey::kC, and the count becomes 0. With the modifiers passed in, the result is GridKey::kOther, the handler returns false and the count stays 3. Plain C has no modifiers, still gives GridKey::kC and still clears. Ctrl+Right gives GridKey::kRight both before and after. Shift is not tested, so Shift+A still means A, which also keeps the letters working for someone typing capitals. Ctrl+Shift+C is ignored, because Ctrl alone is enough to rule the letter out. The Alt combinations are the buttons' mnemonics; they are probably turned away before the mapping is reached, so I leave them alone.

A test should set a few counts, send Ctrl+C and Meta+C, and expect the counts unchanged. It should do the same for A, D and R with a kind selected, since adding and deleting need a selection to show any effect. It should also pin down that plain C still clears, that Shift+A still adds, and that Ctrl with an arrow still moves the selection. No declaration outside this file has to change, because GridKeyOf is a local helper.

@@ -66,16 +66,20 @@
     return FitCaptionFont(GridFace(scale), captions);
 }
 
-GridKey GridKeyOf(int key) {
+// The grid's key for a key press. The letters stand for the buttons only without Ctrl and Meta:
+// Ctrl+C is a habit of copying, not a wish to clear the grid. The arrows move the selection with
+// those held too.
+GridKey GridKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool letters = !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
     switch (key) {
         case Qt::Key_A:
-            return GridKey::kA;
+            return letters ? GridKey::kA : GridKey::kOther;
         case Qt::Key_D:
-            return GridKey::kD;
+            return letters ? GridKey::kD : GridKey::kOther;
         case Qt::Key_R:
-            return GridKey::kR;
+            return letters ? GridKey::kR : GridKey::kOther;
         case Qt::Key_C:
-            return GridKey::kC;
+            return letters ? GridKey::kC : GridKey::kOther;
         case Qt::Key_Left:
             return GridKey::kLeft;
         case Qt::Key_Right:
@@ -283,7 +287,8 @@
         accept();
         return true;
     }
-    const GridKey gridKey = GridKeyOf(key);
+    // A letter with Ctrl or Meta held is no key of the grid's, and is left to the others.
+    const GridKey gridKey = GridKeyOf(key, event->modifiers());
     if (gridKey == GridKey::kOther) return false;
     switch (gridKey) {
         case GridKey::kA:
